When an exception such as std::bad_alloc interrupts PAScriptCompiler in the middle of a compile, memory leaks. The tokens and concrete nodes that compile holds are freed only on the normal way out. The abstract nodes of an unfinished conversion are lost, because an object or property joins the tree only once it is complete. Please make the compiler own what it has built at every step, so that an interrupted compile frees it, caches nothing under that name and can be tried again. Scripts that compile today must give the same nodes in the same order, and a cached name must keep its first nodes.

Today compile keeps two lists of raw pointers, tokens and roots, and deletes their elements in two loops after convertToAST returns. Those loops are the only cleanup there. If the parser or convertToAST throws, control never reaches them. The lists are destroyed, but the objects they point to are not.

The abstract side has a deeper form of the same problem. In visit, an object or property is created with new, held in a local pointer, filled by visitList, and handed to append as the last step. While its body is being converted, nothing but that local pointer, _current and the parent pointers of its children refers to it. If something throws at that moment, no list reaches the node.

The exceptions in question are the ordinary ones from allocation. Every node copies a file name and a token, every push_back allocates a list element, and the cache entry allocates too. Any of these can throw std::bad_alloc. I don't expect it often, but a script is read while a scene loads, which is probably when memory is tightest.

Take the script "emitter Point { speed 5 }" and suppose that copying the file name into the atom for "5" throws. At present the object emitter, the property speed and the new atom all exist, while converted is still empty. All three leak, together with the concrete nodes and tokens that compile holds. Even a conversion that finishes is exposed, because emplace copies converted into the map and that copy can throw as well.

Wrapping the conversion in a try block that cleans up doesn't help by itself, since at the time of the throw there is no list from which the half-built nodes can be found. What has to change is the order: an object or property must join its parent's list before it is filled. The root list then reaches everything finished so far, and deleting the roots is enough. The present code already frees a whole conversion that way when the name turns out to be cached.

Joining early doesn't change the order of nodes. While an object's body is being visited, _current points at the object, so nothing else is added to the parent's list in the meantime. The same holds for a property and its values. Siblings are visited one after another, so each list receives its elements in the sequence it receives them now. The parent pointer also stays the same, because it is still taken from _current at construction.

For the lists themselves I want one small holder, OwningList, that deletes its items when it goes out of scope. It serves the tokens, the concrete roots and the converted abstract roots, which are three list types with the same need. I considered lists of std::unique_ptr, but tokenize, parse and the cache all work with containers of raw pointers, so the holder has to wrap those exact types. In compile, tokens is declared before roots, so the concrete nodes are still destroyed before the tokens, as the two loops do now.

A single node needs an owner too, for the short time between its creation and its place in a list. makeNode creates it inside a std::unique_ptr and copies the file and line there, so a failing string copy frees the node. It also replaces the same pair of assignments written out in four places. addNode then grows the list with a null element first and stores the released pointer in it. If push_back throws, the unique_ptr still owns the node, and if it succeeds, the assignment can't fail.

append has to keep its signature with a raw pointer, because it is a declared member. I make it take ownership in its first statement, so a caller can pass the result of release() without leaving a gap. The choice between _nodes, a property's values and an object's children stays as it is. Atoms that stand before an object's brace go to object->values, which append never writes, so visit calls addNode directly for them.

The hand-over to the cache becomes an emplace with an empty list, followed by a swap when the entry is new. Creating the entry may throw, but converted still holds every node at that point. Swapping two std::list objects of this type allocates nothing, so once the entry exists it is filled. No empty entry can therefore remain after a failure, and a later compile of the same name will not find a false hit.

When the name is already cached, emplace reports false and converted keeps the new nodes, which the holder deletes on return. So converting two different scripts under "same.pu" still returns true both times and leaves the first nodes in place, as today. That matters because the translators hold on to the returned nodes. An empty list of roots still returns false before any of this.

One detail is left in the shared members. After an exception, _nodes and _current keep stale addresses, since they are cleared only on the normal path. This does no harm, because convertToAST sets both before visitList runs. A guard object that restores them would add more code without changing any outcome, so I prefer to say this in the comment. The rule that one conversion must end before another starts on the same compiler is unchanged.

There is a limit to what this covers. Nodes that the lexer or parser has created but not yet put into the list it was given are out of compile's reach, and whether those two clean up after themselves still has to be checked separately. I also rely on the destructors of PAObjectAbstractNode and PAPropertyAbstractNode deleting the nodes in their lists. They probably do, since deleting the roots is how a surplus conversion is freed today.

A test should pin down both sides. For the normal side, "emitter Point { speed 5 }" must still give one object with className "emitter", name "Point" and one child property "speed" that holds the atom "5", each with the right parent. For the failing side, a test could replace operator new so that the nth allocation throws, run convertToAST for growing n on a tree with nested objects, and check that the number of live allocations returns to its starting value. After each failure, converting the same roots under the same name without the fault must return true and give the complete nodes.

@@ -3,16 +3,58 @@
  * convertToAST in turn, then frees the tokens and concrete nodes, whose strings have been copied
  * by then. During a conversion visit and append share _current, the node being filled, and _nodes,
  * the list of roots, so one conversion must end before another starts on the same compiler.
+ * visit hangs an object or property in the tree before it fills it, so deleting the roots frees
+ * all that was built when an exception cuts a conversion short.
  */
 #include "extensions/Particle3D/PA/script/PAScriptCompiler.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "extensions/Particle3D/PA/script/PAScriptLexer.h"
 #include "platform/FileUtils.h"
 
 namespace fw {
+
+namespace {
+
+// A list of raw pointers that deletes what it still holds when it goes out of scope. Swapping
+// items with an empty list hands the elements over.
+template <typename List>
+struct OwningList {
+    OwningList() = default;
+    OwningList(const OwningList&) = delete;
+    OwningList& operator=(const OwningList&) = delete;
+    ~OwningList()
+    {
+        for (auto* item : items) {
+            delete item;
+        }
+    }
+
+    List items;
+};
+
+// A new node under parent, with the file and line of source.
+template <typename Node>
+std::unique_ptr<Node> makeNode(const PAConcreteNode& source, PAAbstractNode* parent)
+{
+    std::unique_ptr<Node> node(new Node(parent));
+    node->file = source.file;
+    node->line = source.line;
+    return node;
+}
+
+// Moves node to the end of list, whose owner deletes it from then on. If the list cannot grow,
+// node is still owned here and is deleted.
+void addNode(PAAbstractNodeList& list, std::unique_ptr<PAAbstractNode> node)
+{
+    list.push_back(nullptr);
+    list.back() = node.release();
+}
+
+} // namespace
 
 PAScriptCompiler* PAScriptCompiler::getInstance()
 {
@@ -40,17 +82,12 @@
     }
 
     const std::string text = FileUtils::getInstance()->getStringFromFile(file);
-    PAScriptTokenList tokens;
-    PAScriptLexer().tokenize(text, file, tokens);
-    PAConcreteNodeList roots;
-    PAScriptParser().parse(roots, tokens);
-    const bool compiled = convertToAST(roots, file);
-    for (PAConcreteNode* root : roots) {
-        delete root;
-    }
-    for (PAScriptToken* token : tokens) {
-        delete token;
-    }
+    // Both lists free their elements on every way out, the concrete nodes before the tokens.
+    OwningList<PAScriptTokenList> tokens;
+    PAScriptLexer().tokenize(text, file, tokens.items);
+    OwningList<PAConcreteNodeList> roots;
+    PAScriptParser().parse(roots.items, tokens.items);
+    const bool compiled = convertToAST(roots.items, file);
 
     isFirstCompile = true;
     // A failed compile also reports isFirstCompile as true, and the next call reads the file
@@ -63,20 +100,20 @@
     if (roots.empty()) {
         return false;
     }
-    PAAbstractNodeList converted;
+    OwningList<PAAbstractNodeList> converted;
     _current = nullptr;
     // append writes roots through this pointer to a local list, so it is cleared before the list
-    // goes out of scope.
-    _nodes = &converted;
+    // goes out of scope. After an exception both members are stale until they are set here again.
+    _nodes = &converted.items;
     visitList(roots);
     _nodes = nullptr;
     _current = nullptr;
 
-    if (!_compiledScripts.emplace(file, converted).second) {
-        // The cache never replaces an entry: callers may hold its nodes.
-        for (PAAbstractNode* node : converted) {
-            delete node;
-        }
+    // The cache never replaces an entry: callers may hold its nodes. If file already has one,
+    // converted keeps the new nodes and deletes them.
+    const auto entry = _compiledScripts.emplace(file, PAAbstractNodeList());
+    if (entry.second) {
+        entry.first->second.swap(converted.items);
     }
     return true;
 }
@@ -94,11 +131,9 @@
 void PAScriptCompiler::visit(const PAConcreteNode* node)
 {
     if (node->children.empty()) {
-        auto* atom = new PAAtomAbstractNode(_current);
-        atom->file = node->file;
-        atom->line = node->line;
+        auto atom = makeNode<PAAtomAbstractNode>(*node, _current);
         atom->value = node->token;
-        append(atom);
+        append(atom.release());
         return;
     }
 
@@ -106,9 +141,9 @@
     const bool closed = node->children.size() >= 2 && (*last)->type == PAConcreteNodeType::RBRACE &&
                         (*std::prev(last))->type == PAConcreteNodeType::LBRACE;
     if (closed) {
-        auto* object = new PAObjectAbstractNode(_current);
-        object->file = node->file;
-        object->line = node->line;
+        auto* object = makeNode<PAObjectAbstractNode>(*node, _current).release();
+        // The tree owns the object before it is filled, so what is built below hangs from a root.
+        append(object);
         object->className = node->token;
         object->abstract = false;
         const auto body = std::prev(last);
@@ -120,40 +155,36 @@
             ++it;
         }
         for (; it != body; ++it) {
-            auto* atom = new PAAtomAbstractNode(object);
-            atom->file = (*it)->file;
-            atom->line = (*it)->line;
+            auto atom = makeNode<PAAtomAbstractNode>(**it, object);
             atom->value = (*it)->token;
-            object->values.push_back(atom);
+            addNode(object->values, std::move(atom));
         }
-        // Statements of the body must land in this object, and the object in its parent, so
-        // _current is restored before append.
+        // Statements of the body must land in this object, and later siblings in its parent.
         _current = object;
         visitList((*body)->children);
         _current = object->parent;
-        append(object);
         return;
     }
 
-    auto* property = new PAPropertyAbstractNode(_current);
-    property->file = node->file;
-    property->line = node->line;
+    auto* property = makeNode<PAPropertyAbstractNode>(*node, _current).release();
+    append(property);
     property->name = node->token;
     _current = property;
     visitList(node->children);
     _current = property->parent;
-    append(property);
 }
 
 void PAScriptCompiler::append(PAAbstractNode* node)
 {
+    // Takes node over at once, so that it is freed if its list cannot grow.
+    std::unique_ptr<PAAbstractNode> owned(node);
     if (!_current) {
-        _nodes->push_back(node);
+        addNode(*_nodes, std::move(owned));
     } else if (_current->type == PAAbstractNodeType::PROPERTY) {
-        static_cast<PAPropertyAbstractNode*>(_current)->values.push_back(node);
+        addNode(static_cast<PAPropertyAbstractNode*>(_current)->values, std::move(owned));
     } else {
         // visit makes only properties and objects current, so this cast holds.
-        static_cast<PAObjectAbstractNode*>(_current)->children.push_back(node);
+        addNode(static_cast<PAObjectAbstractNode*>(_current)->children, std::move(owned));
     }
 }
 
